Creating a named mutex can succeed with a wrong answer when a system call fails. If the check for other holders fails for an unrelated reason, the name is reported as already existing. If a dead owner's mark cannot be cleared from a new name, the next owner may see a false abandonment. Create should fail when either state cannot be established, but a full disk alone should not make it fail.

Create decides whether a name was in use by trying a non-blocking exclusive flock on the presence file and setting `existed` to true for any non-zero result. Only EWOULDBLOCK means that another handle holds a lock, though. Any other errno says nothing about the name, yet it gives the same answer. OutputLogSystem.cpp passes `&existed` to Create, so a wrong value there probably leads to a wrong decision.

The second gap is in the branch for a new name. The existing comment says that whatever a dead owner left in the lock file is history, but the code relies on `WriteOwnedMark`, which returns void and drops the result of `pwrite`. If that write fails, a leftover '1' survives, Create still returns true, and the next Wait probably reports ABANDONED for a name that was just declared new.

For the probe, I test errno directly after the flock, before any other call can overwrite it, and send an unexpected error down the failure path that already closes `presenceFd`. Suppose the probe fails with ENOLCK and the following LOCK_SH succeeds. The present code sets `*alreadyExisted` to true and returns true, while the new code returns false and leaves `*alreadyExisted` untouched. With EWOULDBLOCK, `existed` is true and Create goes on to the shared lock in both versions.

For the mark, simply failing whenever `pwrite` fails would be too strict. On a full disk, writing the first byte of an empty lock file can fail with ENOSPC, although an empty file carries no stale mark and the mutex is usable today. So `WriteOwnedMark` reports whether it wrote its byte, and a new `ClearOwnedMark` falls back to `ftruncate` to length 0, which normally needs no space. This relies on Wait treating an empty file as not owned, which is probably so because a fresh lock file starts empty. With an empty file and ENOSPC, Create still succeeds. With a leftover '1' and EIO from both calls, the present code returns true and keeps the '1', whereas the new code returns false. Callers of `WriteOwnedMark` that ignore its result still compile and behave as before.

The new failure path must not leave a half-made table entry behind. It runs before `++entry.handles`, so an entry with zero handles and no owner is closed and erased, while an entry that a thread still owns keeps its descriptor. `presenceFd` is closed in either case, otherwise its shared lock would make the name look occupied. Locks.cpp already tests the result of Create, so a false return is something it expects. A test should put '1' into the lock file of a name that has no holder, then check that Create reports the name as new and that Wait returns ACQUIRED. A second open handle must still report the name as existing. The flock and EIO failures are hard to provoke without replacing the system calls, so I would check those paths by reading.

@@ -195,12 +195,28 @@
     return holder.table;
 }
 
-void WriteOwnedMark(int fd, char mark)
+// False when the mark could not be written; the file then keeps its old one.
+bool WriteOwnedMark(int fd, char mark)
 {
     ssize_t rc;
     do {
         rc = ::pwrite(fd, &mark, 1, 0);
     } while (rc < 0 && errno == EINTR);
+    return rc == 1;
+}
+
+// Makes the lock file read as not owned. When the mark cannot be written (a
+// full disk, say), an empty file means the same and needs no space.
+bool ClearOwnedMark(int fd)
+{
+    if (WriteOwnedMark(fd, '0')) {
+        return true;
+    }
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // Removes the files of names nobody holds any more (left behind by processes
@@ -299,7 +315,9 @@
     // Under the guard nobody else changes presence locks, so the exclusive
     // probe followed by the shared lock is free of races.
     const bool existed = FlockNoInterrupt(impl->presenceFd, LOCK_EX | LOCK_NB) != 0;
-    if (FlockNoInterrupt(impl->presenceFd, LOCK_SH) != 0) {
+    // Only EWOULDBLOCK means another handle; any other error of the probe
+    // leaves the question open, so there is no answer to give.
+    if ((existed && errno != EWOULDBLOCK) || FlockNoInterrupt(impl->presenceFd, LOCK_SH) != 0) {
         ::close(impl->presenceFd);
         return false;
     }
@@ -312,9 +330,15 @@
             return false;
         }
     }
-    if (!existed) {
-        // A new name: whatever a dead owner left in the lock file is history.
-        WriteOwnedMark(entry.lockFd, '0');
+    // A new name: whatever a dead owner left in the lock file is history. If it
+    // cannot be cleared, the next owner would wrongly see an abandoned mutex.
+    if (!existed && !ClearOwnedMark(entry.lockFd)) {
+        if (entry.handles == 0 && !entry.owned) {
+            ::close(entry.lockFd);
+            table.entries.erase(impl->lockPath);
+        }
+        ::close(impl->presenceFd);
+        return false;
     }
     ++entry.handles;
     if (alreadyExisted != nullptr) {
